The receive-notification tests count the bytes waiting at each callback, but they never look at when those bytes are said to have come in. Comments here speak of bytes being dated as they come, yet a wrong arrival time would pass every check. Please have these tests pin down arrival times as a callback sees them: across a hold, for bytes left over from an earlier call, for bytes queued before the pump, after a partial read, and from one frame to the next. Keep the existing checks, and change tests only.

The callback used by these tests, RecordReceive, stores the event mask and the result of GetInQLen at each call. That is enough to show how many bytes wait and why the call happens. It says nothing about ComArrivalTime, which SerialLine.h declares as the time the waiting byte at a given offset came in, on the Timer clock. The log has no place for such a value, so none of the tests that rely on it can compare one.

The gap matters because the comments in this file already promise more than the checks hold. The comment above BytesBeforeTheEventCharacterAreWatchedForOneByOne says that every byte is pulled in, and dated, as it comes. The test below it checks only input.size() and whether the notifier is enabled. If the layer stamped all twelve bytes with the time of the last pull, that test would still pass.

PosixPort keeps the bytes in input and their times in a second deque, inputTimes. Two parallel queues can fall out of step: a read or a flush has to shorten both by the same amount, and a pull has to extend both. A slip there leaves every byte count right and every date wrong, which is exactly the kind of fault the present checks let through.

I want the dates recorded in the log itself, at the moment of the call, next to the waiting count. Reading them after the callback returns would not do in general, because a callback may take bytes, and then the offsets no longer mean the same bytes. The recording takes the count that GetInQLen has just returned and asks for that many dates, so both describe the same set of bytes. It happens before onCall runs, so whatever a test does in its own callback cannot disturb it.

The log also needs the time of each call. It gives an upper bound for every date seen in that call, since a byte that is already waiting cannot have come in later. It gives a lower bound as well for bytes sent from inside an earlier call. I take it after GetInQLen, because that function may itself pull bytes in, and a time taken before it could be earlier than a correct date.

The checks compare a range of offsets with a closed interval of times. I prefer that to expecting exact times or gaps, which would depend on how loaded the machine is. The bounds come from Timer calls in the test thread, placed before the send and after the bytes are known to be waiting. Since the test pumps the events itself, a pull probably always falls between those points whatever the scheduler does. The helper first checks that the range fits in the vector, so a short record fails cleanly instead of reading past the end.

The hold-off test is the clearest case. Ten bytes are pulled in, the notifier goes off, and 26 more are sent. Suppose the start is sent at 1.000, the rest at 1.004, and the callback runs at 1.018. If the layer gave all 36 bytes the date 1.018, waitingAtCall would still be 36 and the present test would pass. With the interval checks, offsets 0 to 9 must lie between 1.000 and 1.004, so 1.018 fails there, while offsets 10 to 35 may lie anywhere from 1.004 to 1.018.

The test whose two calls see 40 and then 36 bytes allows a sharper check. The first call takes a notify count of 36, so the bytes at offsets 36 to 39 become offsets 0 to 3 at the second call. Their dates should be equal, not merely close, because nothing new has happened to those bytes. The other 32 bytes must be dated between the two calls. If a read removed bytes but left their dates behind, offsets 0 to 3 would show the dates of the bytes already taken. When one pull brought in all 40, those dates are identical, so this check alone could miss that slip. The 32 later bytes would catch it, since they would inherit dates from before the first call.

Because a single burst may well share one date, I also want a case where the dates differ for certain. A new test sends ten bytes, waits until they are in the input queue, pauses for ten milliseconds and sends 26 more. It first checks that the dates at offsets 9 and 10 differ, so the comparison that follows cannot hold trivially. The callback reads ten bytes, and the 26 dates left must equal the last 26 recorded at the call.

The same callback can settle the other part of the contract, that the result is negative when there is no such byte. After the partial read, offset 26 is just past the end. After everything is read, offset 0 has no byte either. I store both results and check them in the test body, with zero as the starting value, so a callback that stops early is not mistaken for a correct answer.

Bytes that are queued before the pump need their own upper bound. In BytesAlreadyQueuedAreReportedAtTheNextPump, InQLenReaches has already pulled in all 40 bytes when it returns, so their dates must not be later than that moment, even though the callback runs only afterwards. Both cases of the loop get the check. The second case also follows a FlushInQ in the same port session, so its lower bound would expose dates that survive the flush.

That loop now reads the first record of the log, so its wait for the first call has to be an ASSERT_TRUE instead of an EXPECT_TRUE. The condition is the same, but a missing call must stop the test before it indexes an empty vector. This is stricter than before and loosens nothing.

A second new test covers two whole frames, each read to the end inside its callback. Each of the 36 dates must lie between that frame's own send and its own call. Stale dates left by the first frame would put the second one before its send. The event character leads each frame, so this also covers a frame recognised by its start, whether or not the terminal hands it over in one piece.

I considered checking inputTimes through FindOpenPort, since these tests already look at input that way. ComArrivalTime is the better target, because it is what a callback in the program can call, and it pins the offset rule along with the stored values. The file should also include the standard headers for std::max, std::size_t and std::string itself. All of this rests on the documented meaning of the dates, the time each byte was pulled in, so it asks nothing new of the serial layer.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace dazov::serialtest {
@@ -22,8 +25,31 @@
     int deepest = 0;
     std::vector<int> waitingAtCall;
     std::vector<int> eventsAtCall;
+    std::vector<double> timeOfCall;
+    // For each call, when each of the bytes waiting then had come in.
+    std::vector<std::vector<double>> arrivalsAtCall;
     std::function<void()> onCall;
 };
+
+// When each of the first count waiting bytes came in.
+std::vector<double> WaitingArrivals(int port, int count)
+{
+    std::vector<double> arrivals;
+    for (int offset = 0; offset < count; ++offset)
+        arrivals.push_back(ComArrivalTime(port, offset));
+    return arrivals;
+}
+
+// The count bytes from offset first on came in no earlier than from and no later than to.
+void ExpectDatedWithin(const std::vector<double> &arrivals, std::size_t first, std::size_t count,
+                       double from, double to)
+{
+    ASSERT_LE(first + count, arrivals.size());
+    for (std::size_t offset = first; offset < first + count; ++offset) {
+        EXPECT_GE(arrivals[offset], from) << "offset " << offset;
+        EXPECT_LE(arrivals[offset], to) << "offset " << offset;
+    }
+}
 
 void RecordReceive(int port, int events, void *data)
 {
@@ -32,6 +58,8 @@
     log->deepest = std::max(log->deepest, ++log->depth);
     log->eventsAtCall.push_back(events);
     log->waitingAtCall.push_back(GetInQLen(port));
+    log->timeOfCall.push_back(Timer());
+    log->arrivalsAtCall.push_back(WaitingArrivals(port, log->waitingAtCall.back()));
     if (log->onCall)
         log->onCall();
     --log->depth;
@@ -85,13 +113,18 @@
 TEST_F(Notification, TheRestOfAFrameArrivingWhileTheLayerHoldsOffIsDelivered)
 {
     install();
+    const double startSent = Timer();
     ASSERT_TRUE(pty.send("\x02" + std::string(9, 'a')));
     ASSERT_TRUE(
         PumpEventsUntil([&] { return FindOpenPort(port)->input.size() == 10; }, ioTimeLimit));
     ASSERT_FALSE(FindOpenPort(port)->notifier->isEnabled()); // holding off
+    const double restSent = Timer();
     ASSERT_TRUE(pty.send(std::string(26, 'b')));
     ASSERT_TRUE(pumpUntilCalls(1));
     EXPECT_EQ(log.waitingAtCall, std::vector<int>{36});
+    // The hold does not touch the dates of the bytes that were in before it.
+    ExpectDatedWithin(log.arrivalsAtCall[0], 0, 10, startSent, restSent);
+    ExpectDatedWithin(log.arrivalsAtCall[0], 10, 26, restSent, log.timeOfCall[0]);
 }
 
 // A callback that takes only part of what waits may leave a frame begun whose rest already
@@ -113,6 +146,14 @@
     ASSERT_TRUE(pty.slaveHasInput(ioTimeLimit, notifyCount + 4));
     ASSERT_TRUE(pumpUntilCalls(2));
     EXPECT_EQ(log.waitingAtCall, (std::vector<int>{40, 36}));
+    // The four bytes the first call left keep their dates; the others came in after it began.
+    const std::vector<double> &atFirst = log.arrivalsAtCall[0];
+    const std::vector<double> &atSecond = log.arrivalsAtCall[1];
+    ASSERT_EQ(atFirst.size(), 40u);
+    ASSERT_EQ(atSecond.size(), 36u);
+    EXPECT_EQ(std::vector<double>(atSecond.begin(), atSecond.begin() + 4),
+              std::vector<double>(atFirst.begin() + notifyCount, atFirst.end()));
+    ExpectDatedWithin(atSecond, 4, 32, log.timeOfCall[0], log.timeOfCall[1]);
     EXPECT_EQ(FindOpenPort(port)->holdTimer, nullptr); // never held off
 }
 
@@ -157,14 +198,65 @@
 TEST_F(Notification, BytesBeforeTheEventCharacterAreWatchedForOneByOne)
 {
     install();
+    const double firstSent = Timer();
     ASSERT_TRUE(pty.send(std::string(10, 'a')));
     ASSERT_TRUE(
         PumpEventsUntil([&] { return FindOpenPort(port)->input.size() == 10; }, ioTimeLimit));
     EXPECT_TRUE(FindOpenPort(port)->notifier->isEnabled());
+    const double secondSent = Timer();
     ASSERT_TRUE(pty.send("b\x02"));
     ASSERT_TRUE(
         PumpEventsUntil([&] { return FindOpenPort(port)->input.size() == 12; }, ioTimeLimit));
     EXPECT_FALSE(FindOpenPort(port)->notifier->isEnabled());
+    const std::vector<double> arrivals = WaitingArrivals(port, 12);
+    ExpectDatedWithin(arrivals, 0, 10, firstSent, secondSent);
+    ExpectDatedWithin(arrivals, 10, 2, secondSent, Timer());
+}
+
+// Offsets count from the first byte still waiting, so a read moves the dates up with the
+// bytes, and an offset without a byte has no date.
+TEST_F(Notification, ACallbackFindsTheDatesMovedUpByWhatItRead)
+{
+    std::vector<double> left;
+    double datePastTheEnd = 0.0;
+    double dateAfterReading = 0.0;
+    log.onCall = [&] {
+        std::string start(10, '\0');
+        ASSERT_EQ(ComRd(port, start.data(), 10), 10);
+        left = WaitingArrivals(port, GetInQLen(port));
+        datePastTheEnd = ComArrivalTime(port, 26);
+        readEverything();
+        dateAfterReading = ComArrivalTime(port, 0);
+    };
+    install();
+    ASSERT_TRUE(pty.send(std::string(10, 'a')));
+    ASSERT_TRUE(
+        PumpEventsUntil([&] { return FindOpenPort(port)->input.size() == 10; }, ioTimeLimit));
+    Delay(0.01); // so that the two pieces differ in date
+    ASSERT_TRUE(pty.send(std::string(26, 'b')));
+    ASSERT_TRUE(pumpUntilCalls(1));
+
+    const std::vector<double> &atCall = log.arrivalsAtCall[0];
+    ASSERT_EQ(atCall.size(), 36u);
+    EXPECT_LT(atCall[9], atCall[10]);
+    EXPECT_EQ(left, std::vector<double>(atCall.begin() + 10, atCall.end()));
+    EXPECT_LT(datePastTheEnd, 0.0);
+    EXPECT_LT(dateAfterReading, 0.0);
+}
+
+// A frame read to its last byte takes its dates with it.
+TEST_F(Notification, TheNextFrameIsNotDatedByTheOneReadBefore)
+{
+    log.onCall = [this] { readEverything(); };
+    install();
+    for (std::size_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame == 0 ? "first frame" : "second frame");
+        const double sent = Timer();
+        ASSERT_TRUE(pty.send("\x02" + std::string(notifyCount - 1, 'n')));
+        ASSERT_TRUE(pumpUntilCalls(static_cast<int>(frame) + 1));
+        ASSERT_EQ(log.arrivalsAtCall.size(), frame + 1);
+        ExpectDatedWithin(log.arrivalsAtCall[frame], 0, notifyCount, sent, log.timeOfCall[frame]);
+    }
 }
 
 TEST_F(Notification, ABurstRunsTheCallbackOnceAndOnlyWhileEventsArePumped)
@@ -195,13 +287,17 @@
         log = {};
         if (queued.installFirst)
             install();
+        const double sent = Timer();
         ASSERT_TRUE(pty.send(std::string(40, 'q')));
         ASSERT_TRUE(InQLenReaches(port, 40, ioTimeLimit));
+        const double queuedBy = Timer();
         if (!queued.installFirst)
             install();
         EXPECT_EQ(log.calls, 0);
 
-        EXPECT_TRUE(pumpUntilCalls(1));
+        ASSERT_TRUE(pumpUntilCalls(1));
+        // Dated when they were pulled in, not when they are reported.
+        ExpectDatedWithin(log.arrivalsAtCall[0], 0, 40, sent, queuedBy);
         ASSERT_EQ(FlushInQ(port), 0);
         ASSERT_EQ(InstallComCallback(port, 0, 0, 0, nullptr, nullptr), 0);
     }
